The shipped help file's test opens each page in the viewer, but then checks only the last line, after Ctrl-PgDn. Its comment says the first line heads the window, yet the opening screen is never compared. The viewer is not opened there on a topic that lies inside a page either. Please have the test confirm that each page opens from its first line, that the lines in the opening and final windows are the page's own in order, and that a topic inside a page opens with its line in the window. Readers depend on this, so regressions should fail here.

The page test records the screen each time the viewer reads a key. It types Ctrl-PgDn and then Esc, and it requires exactly two recorded screens. The first is the page as it opens, and the second is the page after the jump to its end. Only `con.shots[1]` is then compared with anything, and only on one row. The comment above that comparison promises that the page's first line heads the window, but no statement reads `con.shots[0]`, so half of the promise is untested.

Take a page of 40 lines. The present code computes row 21 and compares that row of the second screen with line 39, counting from 0. If the viewer opened this page on line 3 instead of line 0, the test would still pass, because Ctrl-PgDn brings the last line to row 21 either way. If the final window skipped or repeated a line above row 21, that would pass too. With the new checks, lines 0 to 15 must stand on rows 6 to 21 of the first screen, and lines 24 to 39 on the same rows of the second.

For a page of 3 lines, the present code looks at row 8 of the second screen and nothing else. The new checks look at rows 6, 7 and 8 of both screens, since the starting line is 0 in both cases. I do not check the rows below a short page, because the need here is that the page's lines are present and in order. What the viewer puts in unused rows is a separate matter.

The expected positions follow from what the test already relies on. The viewer gets the rectangle 5, 6, 76, 21, which is 16 rows, and the existing formula puts the last line on row 21 for a long page or on row 5 plus the line count for a short one. So line 0 of a freshly opened page belongs on row 6, and the final window of a long page starts at the line count minus 16. Taking the larger of 0 and that difference covers both lengths without a second branch.

The line width needs care. `Visible` keeps up to 80 shown characters, while the rectangle is 72 columns wide. I do not know that every line of the shipped file stays within 72, so the row comparison covers only as much of a line as the row can hold. The existing check on the last line compares the whole line, however, and a wider line would make it read into the frame. I keep that check as it is, so the new comparison loosens nothing.

The attribute switches also matter. The bytes 1, 2 and 3 remain in what `Visible` returns but take no cell on the screen, which is why the present test strips them before it compares. Several checks now need the same stripping, so it moves into a small function that returns line `i` as the reader sees it. Its condition stays the same, including for high CP437 bytes, which are negative where `char` is signed and are kept by the test for values below 1.

The second gap is the topics inside pages. A header whose name does not end in 0x14 names a place within the page before it, and context help probably opens many of these. The page loop passes over them because it skips any header that is not a page. The file's name checks go through `FindTopic`, which gives the index of a header but says nothing of what the viewer then draws. A viewer that always opened the right page at its top would satisfy them, even with the topic 30 lines further down.

For those topics I ask only that the line be somewhere in the window, not that it be on the first row. A topic near the end of a long page could reasonably appear at the top with blank rows under it, or lower down with the window held at the page's end, and the headers do not settle which. A topic on line 38 of a 40-line page can therefore stand on row 6 or on row 20 and pass, while a window that shows lines 0 to 15 fails, unless one of those lines happens to begin with the same text.

`FindTopic` takes the first header whose name begins with the text, so a short topic name can land on a longer one further up the file. Requiring each inner name to land on itself would be a new demand on the contents of the help file, and I cannot be sure the file meets it. The test therefore takes the page and the offset from the header the lookup finds, and `LineAt` turns that offset into a line. If that line is blank, the comparison is trivially true, which I accept because a blank line gives nothing to recognise.

Two tests now need the viewer on a scripted console, so the setup deserves one home. At present the test installs the console by hand and restores the previous one in its last two statements. A failing `ASSERT_EQ` in the loop returns before them, and the installed pointer is left aimed at a local object that no longer exists. A console class that installs itself in its constructor and restores the previous console in its destructor gives both tests the same start and cleans up on early returns as well.

The same class opens the viewer with the one rectangle that the row checks also use, so the window and the expected rows cannot drift apart. It passes a plain title, which is safe because the title belongs to the frame and no check reads it. The key script stays in each test, because the number of recorded screens depends on it: two for a page, where Ctrl-PgDn is read before Esc, and one for a topic, where only Esc is typed.

I considered comparing whole screens with stored text, but that would have to be redone whenever the help text changes. Reading the expected lines through `HelpPage` lets the wording change freely and still pins where each line stands. I also leave out attributes, since which link is selected when a page opens is a different question. What matters here is that failures are easy to trace, so the window check reports the header name and the line number, and the topic check reports the name and the text it looked for.

@@ -1,8 +1,10 @@
 // The shipped HELP.% against the program that reads it: every field's topic and every
 // topic the other screens, dialogs and tools open lands on the header written for it,
-// every link on its own header, and every page opens and scrolls to its end.
+// every link on its own header, every page opens at its first line and scrolls to its
+// end, and every topic inside a page opens with its line in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +34,50 @@
   const TopicPlace p = FindTopic(f, topic, -1);
   ASSERT_TRUE(p.Found()) << topic;
   EXPECT_EQ(f.headers[static_cast<size_t>(p.topic)].Bare(), UpperCase(topic)) << topic;
+}
+
+// The window the viewer is given for the page's lines.
+constexpr WindowRect kInside{5, 6, 76, 21};
+constexpr int kInsideRows = kInside.y2 - kInside.y1 + 1;
+
+// The console the viewer runs on, installed for as long as a test lasts.
+class ViewerConsole : public test::ShotConsole {
+ public:
+  ViewerConsole() : previous_(InstallConsole(this)) {
+    SetMouse(false);
+    ResetWindowStack();
+    ForgetHelpFile();
+  }
+  ~ViewerConsole() override {
+    ResetWindowStack();
+    InstallConsole(previous_);
+  }
+  HelpOutcome Open(const std::string& topic) {
+    return ShowHelp(KVX_HELP_FILE, "Help", "", topic, HelpLook(), kInside);
+  }
+
+ private:
+  Console* previous_;
+};
+
+// Line i without its switches, which take no cell.
+std::string Shown(HelpPage* page, int i) {
+  std::string shown;
+  for (char c : page->Visible(i))
+    if (c < 1 || c > 3) shown.push_back(c);
+  return shown;
+}
+
+// True when the window's row begins with the line, or with as much of it as the row holds.
+bool RowShows(const CellBuffer& shot, int row, const std::string& line) {
+  const std::string cells = shot.RowText(row, kInside.x1, kInside.x2);
+  return cells.compare(0, line.size(), line, 0, cells.size()) == 0;
+}
+
+// The window holds the page's lines from `top` on, one to a row from its first row down.
+void ExpectWindowFrom(const CellBuffer& shot, HelpPage* page, int top, const std::string& name) {
+  for (int i = top; i < std::min(page->Count(), top + kInsideRows); ++i)
+    EXPECT_TRUE(RowShows(shot, kInside.y1 + i - top, Shown(page, i))) << name << " line " << i;
 }
 
 TEST(BuiltHelp, EveryFieldOpensTheTopicWrittenForIt) {
@@ -90,12 +136,7 @@
 
 TEST(BuiltHelp, EveryPageOpensWithoutAMessageAndReachesItsEnd) {
   const HelpFile f = Built();
-  test::ShotConsole con;
-  Console* previous = InstallConsole(&con);
-  con.SetMouse(false);
-  ResetWindowStack();
-  ForgetHelpFile();
-  const HelpLook look;
+  ViewerConsole con;
   HelpPage page(f);
   for (const HelpHeader& h : f.headers) {
     if (!h.IsPage() || h.name == kEndOfFileHeader) continue;
@@ -105,19 +146,41 @@
     con.shots.clear();
     con.PushKey(0, scan::kCtrlPgDn);
     con.PushKey(27, scan::kEsc);
-    const HelpOutcome out = ShowHelp(KVX_HELP_FILE, "Kalvix Help", "", std::string(h.Bare()), look, {5, 6, 76, 21});
+    const HelpOutcome out = con.Open(std::string(h.Bare()));
     ASSERT_EQ(out.kind, HelpOutcome::Kind::kClosed) << h.name;
     ASSERT_EQ(con.shots.size(), 2u) << h.name;
-    // The page's first line heads the window, and its last line is on screen at the end.
-    std::string last = page.Visible(lines - 1);
-    std::string shown;
-    for (char c : last)
-      if (c < 1 || c > 3) shown.push_back(c);
+    // The page's first line heads the window as it opens, its last line is on screen at the
+    // end, and the lines between stand in order in both windows.
+    ExpectWindowFrom(con.shots[0], &page, 0, h.name);
+    ExpectWindowFrom(con.shots[1], &page, std::max(0, lines - kInsideRows), h.name);
+    // The last line is compared whole: it has to fit the window.
+    const std::string shown = Shown(&page, lines - 1);
     const int row = lines >= 16 ? 21 : 5 + lines;
     EXPECT_EQ(con.shots[1].RowText(row, 5, 4 + static_cast<int>(shown.size())), shown) << h.name;
   }
-  ResetWindowStack();
-  InstallConsole(previous);
+}
+
+TEST(BuiltHelp, EveryTopicInsideAPageOpensWithItsLineInTheWindow) {
+  const HelpFile f = Built();
+  ViewerConsole con;
+  HelpPage page(f);
+  for (const HelpHeader& h : f.headers) {
+    if (h.IsPage()) continue;
+    // The name may also begin a longer one further up, which is then the header opened.
+    const TopicPlace p = FindTopic(f, h.name, -1);
+    ASSERT_TRUE(p.Found()) << h.name;
+    page.Open(p.page);
+    const int at = page.LineAt(f.headers[static_cast<size_t>(p.topic)].offset);
+    const std::string line = Shown(&page, at);
+    con.shots.clear();
+    con.PushKey(27, scan::kEsc);
+    ASSERT_EQ(con.Open(h.name).kind, HelpOutcome::Kind::kClosed) << h.name;
+    ASSERT_EQ(con.shots.size(), 1u) << h.name;
+    bool inWindow = false;
+    for (int row = kInside.y1; row <= kInside.y2; ++row)
+      if (RowShows(con.shots[0], row, line)) inWindow = true;
+    EXPECT_TRUE(inWindow) << h.name << ": " << line;
+  }
 }
 
 }  // namespace
